The backlog voice test can pass without the story ever coming back properly. Its check that no voice plays on the story's Resume also holds when Resume does not run, and nothing confirms that the story's voice goes quiet while the backlog is open. Make the test fail in those cases, for both ways of ending the backlog, and show which voice was still playing.

The local Story scene records what it hears in one flag, playingOnResume, which starts as false and is written only at the end of Resume. The test then expects that flag to be false after the backlog ends. The expected value is therefore the same as the initial value, so the check cannot tell a silent Resume from one that never runs. The same holds when Resume returns early because GetInstance gives null.

Take the pass where byJumpBack is true, and suppose ReplaceScene makes the story current but skips its Resume. Today scenes->current equals story, playingOnResume is still false and the check passes, although the moment the test is about never happens. With a separate resumed flag, cleared just before the backlog ends and set only after PlayType(2), the same fault leaves resumed false and the test fails. If Resume does run while v_page is still loaded and starts playing, the present flag becomes true without saying which voice caused it. With one flag per voice, pageVoiceOnResume is true, storyVoiceOnResume is false, and the failure names the culprit.

Starting playingOnResume as true would look like a smaller remedy, but it is not reliable. The scene manager also resumes a new scene before its first Initialize, so the Frame that sets up the story probably overwrites the initial value long before the backlog opens. For the same reason, resumed has to be cleared right before the scene ends and not merely initialized to false. I use a boolean and not an exact count, because what matters here is that the return to the story reaches Resume, not how many calls that takes.

The opening side has a similar gap. The test loads v_story and plays it, and then relies on the story's Suspend to pause it, but it does not look at the buffer before or after PushScene. I want v_story to be playing before the backlog is created, and not playing once the backlog stands over the story and a frame has run. The second check has to come before the click on the voice button, so that it describes the opening alone and does not depend on what a replay does to other voices. For the same reason I do not assert there that v_story is still loaded.

Both ways of ending the backlog go through the same checks, because the clearing happens before the branch and the expectations come after it. They are read immediately after the scene change, with no Frame in between, since the voices must be gone by the time the story resumes and not an update pass later. That relies on Back and ReplaceScene resuming an already initialized story at once, which fits the scene manager's rule that scene changes take effect on current at once. The checks that v_page and v_story are no longer loaded stay as they are, because they cover the unloading itself and not what was audible during Resume.

@@ -334,9 +334,15 @@
             Audio::SoundManager* voices = Audio::SoundManager::GetInstance();
             if (voices == nullptr) return;
             voices->PlayType(2);
-            playingOnResume = voices->IsBufferPlaying("v_story") || voices->IsBufferPlaying("v_page");
+            storyVoiceOnResume = voices->IsBufferPlaying("v_story");
+            pageVoiceOnResume = voices->IsBufferPlaying("v_page");
+            resumed = true;
         }
-        bool playingOnResume = false;
+        // Set once Resume has asked the voices to play. The test clears it before the backlog ends:
+        // without it, the two flags below would read false for a Resume that never ran.
+        bool resumed = false;
+        bool storyVoiceOnResume = false;
+        bool pageVoiceOnResume = false;
     };
     // The backlog is ended once by its back handler and once by the story replacing it; both must
     // unload the voices before Resume runs.
@@ -351,22 +357,29 @@
         // story's Suspend.
         ASSERT_TRUE(sound.Load("v_story", 2));
         sound.Play("v_story", 0);
+        ASSERT_TRUE(sound.IsBufferPlaying("v_story"));
         auto* scene = dynamic_cast<HistoryScene*>(scenes->CreateScene("HistoryScene"));
         ASSERT_NE(scene, nullptr);
         scenes->PushScene(scene, story);
         Frame();
+        // Checked before any replay, so that only the opening can have silenced it.
+        EXPECT_FALSE(sound.IsBufferPlaying("v_story")) << "the story's voice plays on under the backlog";
         // The row's voice button plays the record's voice, v_page.
         scene->rows[0].VoiceButton()->FireEvent(Controls::EventClick);
         ASSERT_TRUE(sound.IsBufferPlaying("v_page"));
+        // The story may have been resumed when it was set up; only the return to it counts here.
+        story->resumed = false;
         if (byJumpBack) {
             scenes->ReplaceScene(story, scene);  // the way a jump back ends the screen
         } else {
             scene->Back(nullptr);
         }
         ASSERT_EQ(scenes->current, story);
-        // Nothing plays at Resume and both voices are gone, the paused story voice as well as the
-        // backlog's.
-        EXPECT_FALSE(story->playingOnResume);
+        // Resume has run by now. Nothing plays at Resume and both voices are gone, the paused story
+        // voice as well as the backlog's.
+        EXPECT_TRUE(story->resumed) << "the story was not resumed";
+        EXPECT_FALSE(story->storyVoiceOnResume);
+        EXPECT_FALSE(story->pageVoiceOnResume);
         EXPECT_FALSE(sound.IsLoaded("v_page"));
         EXPECT_FALSE(sound.IsLoaded("v_story"));
         // A voice the story starts once back is its own: the backlog's end takes nothing of it.
